InitializeUserInput accepts bits and keywords, but the prompts follow them only in part. GetInteger returns zero under bit 2 and negative numbers under bit 4, and without bit 128 it treats a typed keyword as a wrong answer. GetPoint fails on Enter even under bit 1.

GetInteger should refuse those numbers with a message and ask again. It should report a typed keyword, in any case and either whole or as its capital letters, as "User input is a keyword". GetPoint should repeat its question after Enter under bit 1. Otherwise a program's input checks go untested here.

InitializeUserInput stores two things, the bits and the keywords, and both wait until the next GetPoint or GetInteger takes them. What happens to them afterwards is uneven. GetInteger looks at bit 1 and bit 128 and at nothing else. GetPoint calls ConsumeInputRules and ignores the result. The keywords are worse off, because ConsumeInputRules clears them and returns only the bits, so no prompt ever reads them.

The cause is that the rules are stored but never modelled as something a prompt can question. In the CAD host's automation interface, bit 1 refuses Enter, bit 2 refuses zero, bit 4 refuses negative numbers and bit 128 allows arbitrary text. A keyword from the list is a valid answer whether or not bit 128 is set. A substitute host that accepts the call and drops half of its meaning is misleading, because a command can look correct here and behave differently against the real host.

A concrete case is InitializeUserInput with bits 6 and no keywords, followed by GetInteger where the user answers 0, then -3, then 5. Today the Integer case returns answer.integer at once, so the caller gets 0 and the other two answers are never asked for. With the rules followed, 0 is refused by bit 2 and -3 by bit 4. Each refusal writes a line, the prompt repeats, and the call returns 5.

The second case is bits 0 with the keywords "Yes No", where the user types "n". Today the Text case finds bit 128 unset, writes the NeedsInteger message and asks again, so the user cannot give the answer that the program offered. Under the new lines "n" matches the capitals of "No", and GetInteger throws a HostError with UserInputIsAKeyword. A text such as "maybe" still matches nothing and still gets the NeedsInteger message.

I want the bits and the keywords to travel together, so I put them in one small struct, InputRules, which ConsumeInputRules hands over whole. The alternative is to return the bits as now and let GetInteger copy keywords_ before they are cleared. That works, but it depends on the order of two statements, and it is the same split that let the keywords get lost in the first place. With one value, std::exchange takes the rules and resets them in a single step.

The struct also answers the questions itself. Has tests a bit, Refuses tests a number against bits 2 and 4, and IsKeyword tests a typed text. That keeps the loop in GetInteger close to its present shape, and the named bits make the conditions readable without a table of numbers at hand. Bits other than these four stay ignored, as they are now, and I do not try to cover them here.

For keywords I split the string at spaces and compare in any case with SameName, which the simulator's shared header already uses to look records up by name. A keyword may also be typed as its capital letters alone, which is the usual convention for keyword lists, so "LType" is also "LT". I count only A to Z as capitals. A longer piece that is neither the capitals nor the whole word, such as "LTy", does not match. Two adjacent spaces produce an empty word, and a keyword without capitals produces an empty abbreviation, so IsKeyword rejects an empty text before it compares anything.

One thing must not change: a number stays a number even when it is also in the keyword list. The drafting command calls InitializeUserInput(128, "1") and then GetInteger, and it expects an integer back when the user types one. The keyword check therefore sits only in the Text case, and an answer of kind Integer is tested against bits 2 and 4 alone. With bits 128 neither of those is set, so that command gets the same results as today.

The refusal needs a message, and shown::NeedsPositiveInteger, "Requires a positive integer.", already exists among the translated texts. It fits bits 2 and 4 together exactly. With only one of them set it is stricter than the rule, because bit 2 alone would still accept -3 and bit 4 alone would still accept 0. I accept that, since following the advice always gives a valid answer, and an exact wording would need new translated texts outside this class.

GetPoint needs only bit 1. While the answer is Enter and the bit is set, it calls AskPoint again with the same text and base. AskPoint puts the prompt into the history each time, so the user sees the question again, and I add no message because none of the existing texts speaks of a missing point. The loop ends at any other answer, and Cancel still reaches the UserCancelled throw. A scripted user with an empty queue answers as Esc, so a test cannot hang there. Without bit 1, Enter still fails with the same error.

The rules are still taken once per call and before the first question. A repeated prompt therefore keeps its rules, and the following call starts with none. That matters more now than before, because a leftover bit 2 or 4 would make a later, unrelated GetInteger refuse a good number. The comments that speak of bits_ and keywords_, or of rules that hold for one prompt, have to follow the new field and the repeated question.

Tests should pin down the bits 6 sequence above together with its two message lines, and also bit 2 letting -3 through and bit 4 letting 0 through. For keywords, "no", "N" and "No" should raise the keyword error with bits 0, while "maybe" repeats the prompt. For GetPoint, Enter followed by a point under bit 1 should return the point. A second GetInteger that answers 0 after a call under bit 2 should return 0, which shows that the rules do not outlive their call.

@@ -7,8 +7,46 @@
 
 namespace {
 
-// Rules set by InitializeUserInput wait in bits_ and keywords_ until the next GetPoint or
-// GetInteger takes them.
+// The bits of InitializeUserInput that the prompts here follow.
+constexpr std::int32_t RefuseEnter = 1;
+constexpr std::int32_t RefuseZero = 2;
+constexpr std::int32_t RefuseNegative = 4;
+constexpr std::int32_t AcceptText = 128;
+
+// What InitializeUserInput asks of the next prompt.
+struct InputRules {
+    std::int32_t bits = 0;
+    std::u16string keywords{};  // separated by spaces
+
+    bool Has(std::int32_t bit) const { return (bits & bit) != 0; }
+    bool Refuses(std::int32_t value) const {
+        return (value == 0 && Has(RefuseZero)) || (value < 0 && Has(RefuseNegative));
+    }
+    // Whether the text is one of the keywords, in any case: the whole word or just its capitals
+    // ("LType" is also "LT").
+    bool IsKeyword(const std::u16string& text) const {
+        if (text.empty())
+            return false;
+        std::size_t start = 0;
+        for (std::size_t end = 0; end <= keywords.size(); ++end) {
+            if (end < keywords.size() && keywords[end] != u' ')
+                continue;
+            const std::u16string word = keywords.substr(start, end - start);
+            std::u16string capitals;
+            for (const char16_t c : word) {
+                if (c >= u'A' && c <= u'Z')
+                    capitals += c;
+            }
+            if (SameName(text, word) || SameName(text, capitals))
+                return true;
+            start = end + 1;
+        }
+        return false;
+    }
+};
+
+// Rules set by InitializeUserInput wait in rules_ until the next GetPoint or GetInteger takes
+// them.
 class SimUtility : public AcadUtility, SimObject {
   public:
     using SimObject::SimObject;
@@ -34,10 +72,12 @@
         if (!basePoint.IsEmpty())
             base = PointFromVariant(basePoint);
         const std::u16string text = prompt.IsEmpty() ? u"" : prompt.ToString();
-        // Any rules waiting from InitializeUserInput are cleared here, since they hold for one
-        // prompt.
-        ConsumeInputRules();
-        const PointAnswer answer = host.AskPoint(text, base);
+        // Any rules waiting from InitializeUserInput are taken here, since they hold for one call.
+        const InputRules rules = ConsumeInputRules();
+        PointAnswer answer = host.AskPoint(text, base);
+        // Where the rules refuse Enter, the same question is asked again.
+        while (answer.kind == PointAnswer::Kind::Enter && rules.Has(RefuseEnter))
+            answer = host.AskPoint(text, base);
         switch (answer.kind) {
             case PointAnswer::Kind::Point:
                 return PointVariant(answer.point);
@@ -54,31 +94,37 @@
     }
     void InitializeUserInput(std::int32_t bits, const Variant& keywords) override {
         Host();
-        bits_ = bits;
+        rules_.bits = bits;
         // An empty Variant stores no keywords.
-        keywords_ = keywords.IsEmpty() ? u"" : keywords.ToString();
+        rules_.keywords = keywords.IsEmpty() ? u"" : keywords.ToString();
     }
     std::int32_t GetInteger(const Variant& prompt) override {
         SimApplication& host = Host();
         const std::u16string text = prompt.IsEmpty() ? u"" : prompt.ToString();
         // The rules are taken once, before the loop, so every repeated prompt in this call keeps
         // the same bits.
-        const std::int32_t bits = ConsumeInputRules();
+        const InputRules rules = ConsumeInputRules();
         for (;;) {
             const TypedAnswer answer = host.AskInput(text);
             switch (answer.kind) {
                 case TypedAnswer::Kind::Integer:
+                    // Bits 2 and 4 refuse zero and negative numbers, and the prompt repeats.
+                    if (rules.Refuses(answer.integer)) {
+                        host.WriteLine(shown::Fill(shown::NeedsPositiveInteger));
+                        continue;
+                    }
                     return answer.integer;
                 case TypedAnswer::Kind::Text:
-                    // Free text comes back as a "keyword" when the caller allowed it (bit 128).
-                    if (bits & 128)
+                    // One of the caller's keywords always comes back as a keyword, and so does
+                    // free text when the caller allowed it (bit 128).
+                    if (rules.Has(AcceptText) || rules.IsKeyword(answer.text))
                         throw HostError(UserInputIsAKeyword);
                     host.WriteLine(shown::Fill(shown::NeedsInteger));
                     continue;
                 case TypedAnswer::Kind::Enter:
                     // When bit 1 is set, Enter is refused with a message and the prompt repeats;
                     // without it, Enter ends the call with an error.
-                    if (bits & 1) {
+                    if (rules.Has(RefuseEnter)) {
                         host.WriteLine(shown::Fill(shown::NeedsInteger));
                         continue;
                     }
@@ -90,15 +136,9 @@
     }
 
   private:
-    // Input rules hold for the next prompt only.
-    std::int32_t ConsumeInputRules() {
-        const std::int32_t bits = bits_;
-        bits_ = 0;
-        keywords_.clear();
-        return bits;
-    }
-    std::int32_t bits_ = 0;
-    std::u16string keywords_;
+    // Input rules hold for the next call only, however often it repeats its prompt.
+    InputRules ConsumeInputRules() { return std::exchange(rules_, InputRules{}); }
+    InputRules rules_;
 };
 
 }  // namespace
